Several checks in the control tests can pass, or misbehave, when the behaviour they name is broken. The about-box test leaves its callback installed with a dead context if ShowAboutBox throws. The SupBarType range check tries only 70000. Two empty BarCODE39 logs count as equal drawings. Some method lookups are dereferenced without checking that they found anything, and the type 15 check hands draw no target. Make these checks fail cleanly and for the right reason, and cover both ends of the 16-bit range and the state after the presenter is removed. The component itself must not change.

The assertions here are mostly right about the intended behaviour, but several of them are weaker than their comments suggest. A test that passes for the wrong reason is a bug in the test, and so is one that damages the tests after it. I want to repair those places without touching the component and without giving up anything that is checked today.

The most serious case is ShowAboutBoxNeedsAPresenter. It registers a callback with the address of the local variable shown, calls ShowAboutBox twice, and resets the presenter with a plain statement at the end. If either call throws, that last statement never runs. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the process keeps a presenter whose context points into a stack frame that is gone. The header documents that the context must outlive the installation, and the present order of statements breaks that rule on the failing path.

A try/catch around the two calls that resets and rethrows would work, but it is easy to get wrong again when someone adds a line. A small scope class suits this better: its constructor installs the presenter and its destructor calls setAboutBoxPresenter(nullptr), so normal exit and stack unwinding share one path. I delete its copy operations, because a copy would remove the presenter too early. In the test it lives in an inner block, after shown is declared, so the presenter is always gone before the variable is. A fixture with TearDown would also do, but it would put the cleanup on every test of the suite when one test needs it.

The inner block makes a further check possible. Once it closes, ShowAboutBox should raise aboutBoxUnavailable again and shown should still be 2. At present the test establishes the error only before anything has been installed, so a removal that did nothing would go unnoticed. I also check shown after each of the two calls. The present single comparison with 2 at the end would accept a callback that is skipped on the first call and run twice on the second, while the comment promises one run for each call.

The second weakness is the SupBarType range check. It tries 70000 only, which is far above the upper limit. An implementation that tested only the upper bound, or placed that bound slightly too high, would still pass. I want the nearest values outside the range on both sides, 32768 and -32769, together with 70000 and its negative counterpart. The conversion to Integer throws Overflow for any whole number outside -32768..32767, so all four values should raise the same error.

The value -32769 shows why the error number has to be checked for each input. If the setter merely truncated to 16 bits, -32769 would become 32767, which is exactly the value the control already holds. A comparison of the stored value alone would then see nothing wrong. Under the present lines that input is never tried; under the new ones raisedBy would return 0 instead of err::Overflow and the check would fail. By contrast, 32768 would truncate to -32768 and fail both comparisons. Each failure message includes the value, so it is clear which input is at fault. The final comparison with six "SupBarType" entries stays after the loop, so it now covers all four rejected puts.

The raisedBy helper from the test support header fits here better than four copies of the try block. It returns the number of a RuntimeError and returns 0 when the call comes back normally, so the case that FAIL() handles today is still a failure. The loop then continues with the remaining values instead of leaving the test at the first one that is accepted.

The drawing comparison has a quieter problem. It collects one log for Code_39 and one for UPC_E and expects them to be equal, but it ignores what BarCODE39 returns and never looks at the content. If the method stopped at the same error both times, or drew nothing, the two logs would match and the test would pass. The drawing methods return 0 on success and an error number when an error stops them after their preparation, so I keep the result and require 0. I also require at least one Line call through the existing lines helper. Checking only that the log is not empty would be too weak, since set-up calls such as FontName are logged as well.

In the method table test, the lookup by name is asserted before it is used, but the alias lookup is not, and neither are the lookups of "barean13" and "EAN13". Applying operator-> to an empty std::optional is undefined behaviour, so a missing alias could crash the test program instead of producing a readable failure. I store each result, assert that it has a value, and then compare. Inside the loop the message gives the name or alias that was not found. The checks on type and name keep their present meaning.

The last check passes type 15 to draw with a default DrawParams. Its pObject is nullptr, and the component has an error for exactly that situation, ObjectNotSet (91). EXPECT_THROW accepts any RuntimeError, so a complaint about the missing target would satisfy it even if the type were accepted. With a RecordingTarget and params(t, u"CODE39"), the other arguments are usable and the type is the only thing left to reject. I also expect the target to have received no calls. I leave the error number unpinned, because I would have to confirm in draw which one it raises.

The opening comment says that the presenter is reset at the end, and that has to change to describe removal when the scope ends, including by an exception. The comment above the about-box test should also mention the state after removal. Nothing here needs a new include, since raisedBy, lines and params come from the support header that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the control object's behaviour outside drawing: the SupBarType property, the resize rule,
  * the about-box hook and the method table. FakeSite plays the host, keeping the extent it is given
- * and each property-change name it receives. A presenter installed for the about box is reset to
- * null at the end, so later tests start without one.
+ * and each property-change name it receives. A presenter installed for the about box is removed
+ * when its scope ends, even by an exception, so later tests start without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     void propertyChanged(std::string_view name) override { changed.emplace_back(name); }
 };
 
+// Installs an about-box presenter for one scope. The destructor removes it even when an exception
+// leaves the scope, so no later test calls back into a context that is gone.
+class PresenterScope {
+public:
+    PresenterScope(AboutBoxPresenter present, void* context)
+    {
+        setAboutBoxPresenter(present, context);
+    }
+    ~PresenterScope() { setAboutBoxPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
 TEST(Control, SupBarTypeStoresAnySixteenBitValue)
 {
     Tallux control;
@@ -38,15 +51,12 @@
     }
     EXPECT_EQ(site.changed.size(), 6u); // one a put, changed value or not
 
-    // 70000 is past 32767, so the put raises Overflow, keeps 32767 and sends no seventh
-    // notification.
-    try {
-        control.SupBarType(70000);
-        FAIL() << "70000 was stored";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // Each of these is outside the 16-bit range, the middle two by one, so the put raises
+    // Overflow, keeps 32767 and sends no seventh notification.
+    for (std::int32_t v : {70000, 32768, -32769, -70000}) {
+        EXPECT_EQ(raisedBy([&] { control.SupBarType(v); }), err::Overflow) << v;
+        EXPECT_EQ(control.SupBarType(), 32767) << v;
     }
-    EXPECT_EQ(control.SupBarType(), 32767);
     EXPECT_EQ(site.changed, std::vector<std::string>(6, "SupBarType"));
 }
 
@@ -60,8 +70,12 @@
         control.SupBarType(i == 0 ? Code_39 : UPC_E);
         RecordingTarget t;
         DrawParams p = params(t, u"CODE39");
-        control.BarCODE39(p.pObject, p.pX, p.pY, p.pCode, p.pWidth, p.pHeight, p.pText, p.pBold,
-                          p.pFont, p.pForeColor, p.pLineColor, p.pRatio, p.pChk);
+        const Integer result =
+            control.BarCODE39(p.pObject, p.pX, p.pY, p.pCode, p.pWidth, p.pHeight, p.pText,
+                              p.pBold, p.pFont, p.pForeColor, p.pLineColor, p.pRatio, p.pChk);
+        // Two logs without bars, or both cut short by an error, would be equal and prove nothing.
+        EXPECT_EQ(result.value(), 0);
+        EXPECT_FALSE(lines(t).empty());
         logs[i] = t.log();
     }
     EXPECT_EQ(logs[0], logs[1]);
@@ -83,8 +97,9 @@
     }
 }
 
-// With no presenter, ShowAboutBox raises aboutBoxUnavailable; once a callback is registered, each
-// call runs it once with the registered context pointer.
+// With no presenter, ShowAboutBox raises aboutBoxUnavailable; while a callback is registered, each
+// call runs it once with the registered context pointer; after its removal the error is back and
+// the callback is not run again.
 TEST(Control, ShowAboutBoxNeedsAPresenter)
 {
     Tallux control;
@@ -96,11 +111,15 @@
         EXPECT_EQ(e.number(), aboutBoxUnavailable);
     }
     int shown = 0;
-    setAboutBoxPresenter([](void* count) { ++*static_cast<int*>(count); }, &shown);
-    control.ShowAboutBox();
-    control.ShowAboutBox();
+    {
+        PresenterScope presenter([](void* count) { ++*static_cast<int*>(count); }, &shown);
+        control.ShowAboutBox();
+        EXPECT_EQ(shown, 1);
+        control.ShowAboutBox();
+        EXPECT_EQ(shown, 2);
+    }
+    EXPECT_EQ(raisedBy([&] { control.ShowAboutBox(); }), aboutBoxUnavailable);
     EXPECT_EQ(shown, 2);
-    setAboutBoxPresenter(nullptr);
 }
 
 // Name lookup ignores case, alias lookup also accepts the short form, an unknown name gives null,
@@ -108,16 +127,26 @@
 TEST(Control, MethodTableNamesEveryMethodOnce)
 {
     for (const MethodInfo& m : drawingMethods) {
-        ASSERT_TRUE(findMethod(m.name));
-        EXPECT_EQ(findMethod(m.name)->type, m.type);
-        EXPECT_EQ(cli::findMethodOrAlias(m.alias)->type, m.type);
+        const auto byName = findMethod(m.name);
+        ASSERT_TRUE(byName) << m.name;
+        EXPECT_EQ(byName->type, m.type);
+        const auto byAlias = cli::findMethodOrAlias(m.alias);
+        ASSERT_TRUE(byAlias) << m.alias;
+        EXPECT_EQ(byAlias->type, m.type);
     }
-    EXPECT_EQ(findMethod("barean13")->name, "BarEAN13");
-    EXPECT_EQ(cli::findMethodOrAlias("EAN13")->name, "BarEAN13");
+    const auto lowerCaseName = findMethod("barean13");
+    ASSERT_TRUE(lowerCaseName);
+    EXPECT_EQ(lowerCaseName->name, "BarEAN13");
+    const auto upperCaseAlias = cli::findMethodOrAlias("EAN13");
+    ASSERT_TRUE(upperCaseAlias);
+    EXPECT_EQ(upperCaseAlias->name, "BarEAN13");
     EXPECT_FALSE(cli::findMethodOrAlias("BarQR"));
 
-    DrawParams p;
+    // With a target and data in place, the type is all that draw can object to.
+    RecordingTarget t;
+    DrawParams p = params(t, u"CODE39");
     EXPECT_THROW(Tallux().draw(static_cast<tBarcodeType>(15), p), RuntimeError);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 } // namespace
